The host-context tests stop at simple hosts. The frame they check is only shifted and scaled, just one canvas draws on each context, and nothing draws an image. Nor do they check a translucent group or overlay over pixels the host has already painted, a group the host holds open itself, or asking for another page. Real window systems bring these situations, and a regression there would go unnoticed. Please cover them, checking the resulting pixels or, for the page request, that an error is reported and the host can still draw afterwards.

The comment at the top of the file lists what the tests claim: what clearing shows, late arrival on the surface, the host's clip, the state given back, byte-equality with an owned picture, PDF output and errors on a context that cannot draw. That list is a fair base, but it describes an undemanding host. I want to add hosts that are less accommodating and drawings that depend on what lies underneath.

What can be expected comes from the documented behaviour of `CairoCanvas`. It draws in the host's frame, within its size, on a layer of its own until it is destroyed, and then gives the context back in the state it had, except for its path. Each new expectation has to follow from that promise or from plain cairo semantics. Where the promise is vague, I check less.

The frame comes first. A shift and a positive scale keep both axes in their direction, so an implementation that reads only an offset and a scale from the matrix could pass with them. A mirrored y axis and a quarter turn are the smallest frames that would expose it. I write both as literal matrices rather than calling `cairo_rotate`, because the sine and cosine of an approximate pi would leave tiny residues in the matrix, and I want edges that fall exactly on pixels.

Take a canvas of 20 by 10 points and the rectangle `{2, 3, 50, 4}`. The canvas's width cuts it at x 20, so it spans 2 to 20 along x and 3 to 7 along y. The mirrored frame sends (x, y) to (x, 30 - y), so the pixels run from column 2 to 19 and from row 23 to 26. The turned frame sends (x, y) to (30 - y, x), which gives the same two spans with columns and rows exchanged. One loop with a small `at` lambda that swaps the coordinates therefore serves both frames, and four points just outside the edges must stay transparent.

Next is what the drawing meets. With a hole, the host's blue either shows or it does not. A translucent group is more telling, because two overlapping rectangles inside it must blend with the host as one layer. If each were blended on its own at half alpha, the overlap would hold about three quarters red instead of half.

For that case the window is blue and the group has alpha 0.5, with red rectangles covering x 0 to 15 and 5 to 20. The pixel at (10, 10) lies in the overlap and must equal the one at (2, 2), which only the first rectangle covers. Red and blue should each be near 127.5. I allow a distance of 2, because a half has no exact value in 8 bits and the rounding belongs to cairo, not to this test. The alpha has to be exactly 255, since the host's blue is opaque.

Overlay needs a similar look. On transparent ground it is documented to paint as normal does, and the canvas's layer starts transparent. Red laid with overlay over a white host must therefore come out as `#FF0000FF`. If overlay reached through to the host's pixels, white would stay white, so one pixel tells the two behaviours apart. A second pixel outside the rectangle confirms that the white ground is otherwise untouched.

A host may also run several drawings over one context. The first canvas fills everything red and then leaves a shift and an alpha of 0.5 set when it goes. The second, only 15 by 15, must start at the origin with opaque black. I check (2, 2) for black, (7, 7) for the first canvas's red through a hole, and (17, 17) for red beyond the second canvas's size. Stale alpha would show at (2, 2), and a stale shift would leave that pixel red as well.

The host can also have a group of its own open, as toolkits do for double buffering. Here the canvas must land in the group, not on the surface behind it. I record `cairo_get_group_target` before the canvas exists and compare it afterwards, because a canvas that popped one group too many, or one too few, would change it. While the host's group is open the window must still hold its blue at (7, 7); once the host pops and paints the group, that pixel turns red, and the cleared corner at (2, 2) still shows blue.

An image takes another route through the canvas than a path, so it deserves its own case. I do not want a binary blob in the test, and a PNG canvas can produce the encoded bytes through `testing::written`, which also checks that writing succeeds. The result is a 10 by 10 picture, half red and half blue, that `Image::fromBytes` accepts. That is why `Image.h` becomes an explicit include, although it probably arrives through `CairoImage.h` already.

I draw that image at one pixel a point on whole coordinates, so no resampling blurs the colours. A drawing that exchanged left and right would show, because (6, 6) must be red and (13, 13) blue. A hole cleared in the image shows the host's white at (7, 7). A second copy at (15, 15) runs past the canvas's 20 points: (17, 17) is red, and (22, 22), where the blue half would lie, stays white. I considered adding an image to `drawAll` instead, but its byte-for-byte comparison at several scales would then also depend on cairo's image filtering, which is a different question.

A request for a next page on a host's context is documented as an error. I check only that `error()` is empty before and set after, because neither the kind nor the message is spelled out for this case. Nor do I check what became of the drawing. What matters to the host is that its context survives, so after the canvas is gone I check `cairo_status`, let the window paint itself red and read a pixel back.

No production code has to move for any of this. I keep the sentence-like test names, and the tests go beside the existing cases they extend. The opening comment gains two sentences on the new situations, so it stays a true summary of the file.

The main risk is that an expectation is stricter than the canvas's contract. I keep to pixel-aligned rectangles and to opaque colours wherever exact text is compared, and the single blended colour has its tolerance. What is left still has to be confirmed by running the suite, above all the mirrored and turned frames, because they exercise a matrix whose scale is negative or whose diagonal is zero.

@@ -5,7 +5,9 @@
  * clearing shows, and that drawing reaches the surface only when the canvas is destroyed. They
  * also check the host's clip, that the host context gets its own state back, byte-equality with a
  * canvas that owns its picture, vector PDF output, and error reporting on a context that cannot
- * draw.
+ * draw. Further cases have the host mirror or turn its frame, hold a group of its own open and
+ * take canvases in turn. They check how groups, overlay and images meet what the host holds, and
+ * that there is no next page.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
 #include <velmora/platform/graphics/cairo/CairoHandles.h>
 #include <velmora/platform/graphics/cairo/CairoImage.h>
+#include <velmora/platform/resources/Image.h>
 
 #include "tests/platform/graphics/WrittenPicture.h"
 
@@ -104,6 +107,33 @@
   }
 }
 
+TEST(HostContext, IsDrawnOnInAMirroredOrTurnedFrame) {
+  // A point (x, y) of the canvas lies at the pixel (x, 30 - y) in the mirrored frame, whose y grows
+  // upwards, and at (30 - y, x) in the one turned by a quarter.
+  const cairo_matrix_t mirrored = {1, 0, 0, -1, 0, 30};
+  const cairo_matrix_t turned = {0, 1, -1, 0, 30, 0};
+  for (const bool isTurned : {false, true}) {
+    Window window({30, 30});
+    cairo_transform(window.context.get(), isTurned ? &turned : &mirrored);
+    {
+      CairoCanvas canvas(window.context.get(), {20, 10});
+      canvas.setFillColor(redPaint);
+      canvas.fillRect({2, 3, 50, 4});
+    }
+    // The canvas's width cuts the rectangle at 20. It covers 2 to 20 along the canvas's x axis and
+    // 23 to 27 across it.
+    const auto at = [&](std::size_t along, std::size_t across) {
+      return isTurned ? window.at(across, along) : window.at(along, across);
+    };
+    EXPECT_EQ(at(2, 23), "#FF0000FF") << isTurned;
+    EXPECT_EQ(at(19, 26), "#FF0000FF") << isTurned;
+    for (const auto& [along, across] :
+         {std::pair<std::size_t, std::size_t>{1, 23}, {2, 22}, {20, 26}, {19, 27}}) {
+      EXPECT_EQ(at(along, across), "#00000000") << isTurned << ' ' << along << ' ' << across;
+    }
+  }
+}
+
 TEST(HostContext, ShowsWhatItHeldWhereSomethingIsCleared) {
   Window window({20, 20});
   // The host paints blue first. The canvas's red with a hole must show that blue through the hole,
@@ -117,6 +147,59 @@
   }
   EXPECT_EQ(window.at(2, 2), "#FF0000FF");
   EXPECT_EQ(window.at(7, 7), "#0000FFFF");
+}
+
+TEST(HostContext, ShinesThroughAGroupAsThroughOneLayer) {
+  Window window({20, 20});
+  window.paint(0, 0, 1);
+  {
+    CairoCanvas canvas(window.context.get(), {20, 20});
+    canvas.setFillColor(redPaint);
+    canvas.beginGroup(0.5);
+    canvas.fillRect({0, 0, 15, 20});
+    canvas.fillRect({5, 0, 15, 20});
+    canvas.endGroup();
+  }
+  // Red and blue are half each, give or take cairo's rounding, also where the rectangles overlap.
+  const std::vector<std::uint8_t> bytes = window.pixels();
+  EXPECT_NEAR(bytes.at(0), 127.5, 2);
+  EXPECT_NEAR(bytes.at(2), 127.5, 2);
+  EXPECT_EQ(bytes.at(3), 255);
+  EXPECT_EQ(window.at(10, 10), window.at(2, 2));
+}
+
+TEST(HostContext, IsNotWhatOverlayMeets) {
+  Window window({20, 20});
+  window.paint(1, 1, 1);
+  {
+    CairoCanvas canvas(window.context.get(), {20, 20});
+    canvas.setBlendMode(BlendMode::overlay);
+    canvas.setFillColor(redPaint);
+    canvas.fillRect({0, 0, 10, 20});
+  }
+  // Overlay on the host's white would stay white. On the canvas's transparent layer it is normal.
+  EXPECT_EQ(window.at(2, 2), "#FF0000FF");
+  EXPECT_EQ(window.at(12, 12), "#FFFFFFFF");
+}
+
+TEST(HostContext, TakesCanvasesInTurn) {
+  Window window({20, 20});
+  {
+    CairoCanvas lower(window.context.get(), {20, 20});
+    lower.setFillColor(redPaint);
+    lower.fillRect({0, 0, 20, 20});
+    // Neither of these may reach the next canvas.
+    lower.translate(3, 3);
+    lower.setAlpha(0.5);
+  }
+  {
+    CairoCanvas upper(window.context.get(), {15, 15});
+    upper.fillRect({0, 0, 20, 20});
+    upper.clearRect({5, 5, 5, 5});
+  }
+  EXPECT_EQ(window.at(2, 2), "#000000FF");
+  EXPECT_EQ(window.at(7, 7), "#FF0000FF");
+  EXPECT_EQ(window.at(17, 17), "#FF0000FF");
 }
 
 TEST(HostContext, HasNothingOfTheDrawingUntilTheCanvasIsGone) {
@@ -187,6 +270,27 @@
   // A group target equal to the surface shows that no group is still pushed on the host context.
   EXPECT_EQ(cairo_get_group_target(context), window.surface.get());
   EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(HostContext, MayHoldAGroupOfItsOwn) {
+  Window window({20, 20});
+  cairo_t* const context = window.context.get();
+  window.paint(0, 0, 1);
+  cairo_push_group(context);
+  cairo_surface_t* const group = cairo_get_group_target(context);
+  {
+    CairoCanvas canvas(context, {10, 10});
+    canvas.setFillColor(redPaint);
+    canvas.fillRect({0, 0, 10, 10});
+    canvas.clearRect({0, 0, 5, 5});
+  }
+  // The drawing lies in the host's group, which is still open, and not yet on the surface.
+  EXPECT_EQ(cairo_get_group_target(context), group);
+  EXPECT_EQ(window.at(7, 7), "#0000FFFF");
+  cairo_pop_group_to_source(context);
+  cairo_paint(context);
+  EXPECT_EQ(window.at(7, 7), "#FF0000FF");
+  EXPECT_EQ(window.at(2, 2), "#0000FFFF");
 }
 
 /// Whatever the host has set, the pixels are those of a picture of one's own.
@@ -232,6 +336,31 @@
   }
 }
 
+TEST(HostContext, TakesImages) {
+  // The image has 10 by 10 pixels, the left half red and the right half blue.
+  CairoCanvas picture(PictureFormat::png, {10, 10});
+  picture.setFillColor(redPaint);
+  picture.fillRect({0, 0, 5, 10});
+  picture.setFillColor({0, 0, 1, 1});
+  picture.fillRect({5, 0, 5, 10});
+  const auto image = Image::fromBytes("halves", testing::written(picture));
+  ASSERT_TRUE(image);
+  Window window({30, 30});
+  window.paint(1, 1, 1);
+  {
+    CairoCanvas canvas(window.context.get(), {20, 20});
+    canvas.drawImage(*image, {5, 5, 10, 10});
+    canvas.clearRect({7, 7, 2, 2});
+    // The blue half of this one lies outside the canvas.
+    canvas.drawImage(*image, {15, 15, 10, 10});
+  }
+  EXPECT_EQ(window.at(6, 6), "#FF0000FF");
+  EXPECT_EQ(window.at(13, 13), "#0000FFFF");
+  EXPECT_EQ(window.at(7, 7), "#FFFFFFFF");
+  EXPECT_EQ(window.at(17, 17), "#FF0000FF");
+  EXPECT_EQ(window.at(22, 22), "#FFFFFFFF");
+}
+
 TEST(HostContext, StaysVectorInAPdf) {
   std::string pdf;
   // cairo's write callback gets the string through its closure pointer and appends each chunk to
@@ -272,6 +401,20 @@
   EXPECT_EQ(canvas.error(), std::nullopt);
 }
 
+TEST(HostContext, HasNoNextPage) {
+  Window window({20, 20});
+  {
+    CairoCanvas canvas(window.context.get(), {20, 20});
+    EXPECT_EQ(canvas.error(), std::nullopt);
+    canvas.nextPage();
+    EXPECT_TRUE(canvas.error());
+  }
+  // The error is the canvas's alone: the host can go on drawing.
+  EXPECT_EQ(cairo_status(window.context.get()), CAIRO_STATUS_SUCCESS);
+  window.paint(1, 0, 0);
+  EXPECT_EQ(window.at(2, 2), "#FF0000FF");
+}
+
 TEST(HostContext, ThatCannotBeDrawnOnIsAnErrorAndNoHarm) {
   // A negative size gives cairo an error surface, so every context made on it is in an error
   // state. Drawing must report a drawing error instead.
